A change lying more than 2,147,483,647 frames after the chunk start, or before it, gets a wrapped or negative sample offset in its parameter queue, with no sign of failure. Chunk ends should stay close enough that every change inside has a valid offset, and filling a queue should report failure for a change that has none, because a wrong offset silently moves the controller step.

`offset_in_chunk` subtracts `start` from `position` in 64 bits, then casts to `std::uint32_t` and on to `std::int32_t`. Neither cast can fail, so a distance that does not fit simply wraps. `midi_chunk_end` starts from whatever `end` it is given and applies no bound on the length before it walks the runs. `fill_midi_queue` checks that the points fit the array, but not that each position has a usable offset. In `render.cpp` the same `start` and `end` go to both functions, and a test caps the chunk with `max_chunk`. Ordinary blocks are therefore probably far too short to trigger this, but these functions should not depend on that.

Take a parameter with changes at 0 and 3,000,000,000, `start` 0 and `end` 4,000,000,000. The two changes need only three points, so the chunk keeps its full length, and the second change gets offset -1,294,967,296. A change at 4,294,967,296 would even land on offset 0. With the limit in place, the chunk ends at 2,147,483,647 and holds only the first change. The next chunk starts there, and the second change gets offset 852,516,353. The other direction shows up when `fill_midi_queue` is called directly with `start` 100 and a range that includes a change at 90: today that change gets offset -10, and afterwards the call returns false.

I put the limit in `midi_chunk_end` because choosing a workable end is its job, and a caller that continues from the returned end then still delivers the later changes. Clamping inside `offset_in_chunk` would be shorter, but it would put distinct changes on the same offset and hide the fault. Refusing only in `fill_midi_queue` would turn a long range into an error when splitting it works. I still want the refusal there, since the function is declared in the header and can be called with a range that did not come from `midi_chunk_end`. Its documented result already includes false when the points do not fit.

The limit is 2,147,483,647 frames because `ProcessData::num_samples` is a signed 32-bit count. The last offset is therefore 2,147,483,646, and a change exactly 2,147,483,647 frames after `start` belongs to the next chunk. I compare `end - start` only when `end > start`, so the subtraction cannot wrap, and `start + max_chunk_frames` then lies below `end`. The lower bound in `has_chunk_offset` likewise comes before its subtraction. A hold point sits one sample before its change, and `needs_hold` requires the change to lie after `start`, so checking the change covers the hold too.

No signature changes, and shorter ranges keep their ends. An overlong range passed straight to `fill_midi_parameter_changes` probably comes back as the existing queue error, which is less specific than I would like but better than a misplaced point. A test should pin down the 4,000,000,000-frame case across both chunks, an `end` exactly at the limit staying as it is, and a false result for a change before `start`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vst3_host {
 
@@ -44,14 +45,29 @@
     return i > 0 && run[i].position > start && run[i - 1].position + 1 < run[i].position;
 }
 
+/// The most frames one chunk may have. The plug-in takes its sample count and the point offsets as
+/// signed 32-bit numbers, so the last frame of the longest chunk has offset 2147483646.
+constexpr std::uint64_t max_chunk_frames = std::numeric_limits<std::int32_t>::max();
+
+/// Whether `position` can lie in a chunk starting at `start`, so that offset_in_chunk is exact.
+bool has_chunk_offset(std::uint64_t position, std::uint64_t start) noexcept {
+    // The first test keeps the subtraction from wrapping for a position before the chunk.
+    return position >= start && position - start < max_chunk_frames;
+}
+
+/// The offset of a position for which has_chunk_offset holds.
 std::int32_t offset_in_chunk(std::uint64_t position, std::uint64_t start) noexcept {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position - start));
+    return static_cast<std::int32_t>(position - start);
 }
 
 } // namespace
 
 std::uint64_t midi_chunk_end(std::span<const ControllerChange> changes, std::uint64_t start,
                              std::uint64_t end) noexcept {
+    // From 0 to 4,000,000,000 the chunk ends at 2,147,483,647. Changes after that get their offsets
+    // from the start of a later chunk.
+    if (end > start && end - start > max_chunk_frames)
+        end = start + max_chunk_frames;
     for (std::size_t begin = 0; begin < changes.size();) {
         const auto run = run_at(changes, begin);
         begin += run.size();
@@ -83,6 +99,10 @@
     std::array<ParameterPoint, parameter_queue_points> points;
     std::size_t count = 0;
     for (std::size_t i = first; i < last; ++i) {
+        // A range that did not come from midi_chunk_end may reach outside the chunk. A hold point
+        // needs no check of its own, since it lies between the chunk's start and its change.
+        if (!has_chunk_offset(run[i].position, start))
+            return false;
         const std::size_t needed = needs_hold(run, i, start) ? 2 : 1;
         if (count + needed > points.size())
             return false; // a 33rd point
